In dynamic output mode, voice typing falls behind when a recognised text has to be pasted because the keyboard cannot type it quickly. Results that arrive during that time are queued one by one. Each is then written out in full, even where the next queued result immediately takes it back with Backspaces, so the user watches stale text appear and vanish. Results that arrive while such a slow text is going out should reach the focused program as one combined correction. The final text must stay the same, and so must its order relative to Enter and the paste keys.

The last step of typeChangedChars posts a job to m_typing that captures k and tail and calls typeOut with them. The job is fixed at the moment it is queued. Whatever arrives later can only become another job behind it, even when the later result deletes everything the earlier one is about to write.

That is harmless while jobs finish quickly. In typeOut, however, a text whose typingWaits value is negative or above kMostTypingWaits goes to pasteInstead, whose result is sent && read. It therefore probably waits until the focused program has read the clipboard, which takes far longer than a few key strokes. Speech recognition keeps producing partial results meanwhile, and they pile up as separate jobs, each of which may need a paste of its own.

The cost is visible. Suppose the program already shows 今天 and a slow paste is running, while three corrections are queued: no Backspace and 天气, then no Backspace and 很好, then four Backspaces and 的天气. Under the present lines the user sees 天气 and 很好 appear, then four characters vanish, then 的天气 appear. If each of the three texts needs a paste, that is three pastes for a result that needs only one.

The cure is to keep the queued output open until its job starts. I put the Backspace count and the text into a small shared object, QueuedOutput, and let the job read them only when it begins. A later correction is then applied to the text still held there: its Backspaces first remove characters from the end of that text, and whatever Backspaces remain are added to the count. Its own text is appended last.

With the same example, the held text becomes 天气, then 天气很好. The four Backspaces empty it, and 的天气 takes its place. The job ends up with zero Backspaces and 的天气, so it needs at most one paste and nothing is shown only to be deleted. The program ends with 今天的天气, exactly as before.

The case where a correction reaches past the held text matters just as much. Take a program that shows 今天天气 and a waiting correction of two Backspaces and 的. A further result brings three Backspaces and 明天. One of them removes 的 and the other two must fall on text that is already on screen, so the count becomes four and the text 明天. Played out separately, the two jobs also leave 明天, so the arithmetic agrees.

Characters need care here, because a QString holds UTF-16 code units while one Backspace stands for one whole character. Chopping a single unit off an emoji would leave half a surrogate pair in the held text. The loop in append therefore looks at the last two units and removes both when they form a pair. An unpaired surrogate counts as one character, so the loop always makes progress.

I do not want to merge all the time. Output that the keyboard types at once is not a bottleneck, and merging it would make the exact key sequence depend on thread timing for no gain. So a flag, slowOutput, is set only while typeOut handles a text that fails the kMostTypingWaits test. It covers the paste and also the fallback through typeText when the paste did not work, because that fallback is the slow route as well. Ordinary results are posted one job each, as today.

The order relative to other keys is the main risk. If an Enter is queued behind a waiting text, a later result must not slip into that text and end up in front of the Enter. Both sendPasteKeys and typingEnterSlot therefore forget the newest output before they queue anything. The waiting job still runs in its place, but the next result starts a new job behind the Enter or the paste. In typingEnterSlot this happens before the branch on outputMode, so it holds for the device's Enter and for the simulated one.

Only the most recently queued output may be extended, so a single reference is enough. I keep it as a std::weak_ptr in the anonymous namespace. The job owns the object, so the reference expires by itself once the job has run or has been dropped together with its queue. A plain pointer would need explicit cleanup, and a strong one could leave a new window appending to output that nobody will ever send. The object also remembers its TypingQueue, so two windows alive at once do not mix their texts.

Two threads meet at this object: the main thread appends while the typing thread may be starting the job. A mutex in QueuedOutput guards the fields, and start marks the object as started under that lock. If append comes too late it returns false, and queueOutput posts a fresh job instead. Reading slowOutput without the lock is safe, because a stale value only decides whether a merge is attempted, and either answer produces the right text.

I considered teaching TypingQueue to replace its last job, but that class handles opaque functions and knows nothing about Backspaces or text. Dropping stale jobs outright would also be wrong, since every correction is relative to the one before it. Keeping the merge next to typeOut puts it where the meaning of the two values is known, and no declaration that other files rely on has to change.

The rest of typeOut keeps its decisions. A text within the limit is typed straight away; otherwise a paste is tried when there is a QGuiApplication, and typeText is used when there is none or the paste fails. The typingWaits question is now asked about the merged text, which is right, because that is the text about to go out. A merge that cancels out completely leaves no Backspaces and an empty text, and typeOut sends no keys for it.

A test should use a simulator that reports more waits than kMostTypingWaits for the first text and hold that paste open while several results arrive. It should then check that one combined output follows, with the Backspace count and text from the examples above. A second case should queue an Enter between two results and check that the second stays behind it. A third should cover an emoji being taken back, and a fourth should confirm that quickly typed results still go out one by one.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -119,6 +120,63 @@
     return sent && read;
 }
 
+// True while the typing thread pastes a text, or types one that should have
+// been pasted: results that come meanwhile are merged.
+std::atomic<bool> slowOutput{false};
+
+// The Backspaces and the text of one job of the typing thread. Until the job
+// starts, a later result can go into it: what that one takes back of the text
+// is then never typed.
+class QueuedOutput
+{
+public:
+    QueuedOutput(const TypingQueue* queue, int backspaces, const QString& text)
+        : m_queue(queue), m_backspaces(backspaces), m_text(text)
+    {
+    }
+
+    // In the main thread: a later result's Backspaces and text on top of those
+    // held. False when the job started already or is in another queue.
+    bool append(const TypingQueue* queue, int backspaces, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_started || queue != m_queue)
+            return false;
+        // A Backspace takes back a whole character, also one of two code units.
+        while (backspaces > 0 && !m_text.isEmpty()) {
+            const int last = m_text.size() - 1;
+            const bool pair =
+                last > 0 && m_text.at(last).isLowSurrogate() && m_text.at(last - 1).isHighSurrogate();
+            m_text.chop(pair ? 2 : 1);
+            --backspaces;
+        }
+        // Those left over go to what the focused program shows already.
+        m_backspaces += backspaces;
+        m_text += text;
+        return true;
+    }
+
+    // In the typing thread, as the job starts: the Backspaces and the text to
+    // send; nothing can be appended from now on.
+    std::pair<int, QString> start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = true;
+        return {m_backspaces, m_text};
+    }
+
+private:
+    const TypingQueue* m_queue;
+    std::mutex m_mutex;
+    bool m_started = false;
+    int m_backspaces;
+    QString m_text;
+};
+
+// The output queued last, while no other keys were queued behind it. Its job
+// owns it. Main thread only.
+std::weak_ptr<QueuedOutput> newestOutput;
+
 // In the typing thread: Backspaces, then the text, typed or pasted.
 void typeOut(TypingQueue& queue, int backspaces, const QString& text)
 {
@@ -136,10 +194,33 @@
     if (text.isEmpty())
         return;
     const int waits = simulator->typingWaits(text);
-    if ((waits < 0 || waits > kMostTypingWaits) && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        pasteInstead(queue, simulator, text))
-        return;
-    simulator->typeText(text);
+    if (waits >= 0 && waits <= kMostTypingWaits) {
+        simulator->typeText(text);
+        return;
+    }
+    slowOutput.store(true);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !pasteInstead(queue, simulator, text))
+        simulator->typeText(text);
+    slowOutput.store(false);
+}
+
+// In the main thread: Backspaces and a text for the typing thread. Behind a
+// slow output they join the output that still waits, if there is one.
+void queueOutput(TypingQueue* queue, int backspaces, const QString& text)
+{
+    if (slowOutput.load()) {
+        const std::shared_ptr<QueuedOutput> waiting = newestOutput.lock();
+        if (waiting && waiting->append(queue, backspaces, text)) {
+            QLOG_DEBUG() << "typing output: merged into the waiting one";
+            return;
+        }
+    }
+    auto output = std::make_shared<QueuedOutput>(queue, backspaces, text);
+    newestOutput = output;
+    queue->post([queue, output] {
+        const std::pair<int, QString> keys = output->start();
+        typeOut(*queue, keys.first, keys.second);
+    });
 }
 
 } // namespace
@@ -202,7 +283,8 @@
 
 void IMainWindow::sendPasteKeys(std::shared_ptr<std::atomic<qint64>> sentAt)
 {
-    // After the text still being typed.
+    // After the text still being typed; later results stay behind the paste.
+    newestOutput.reset();
     QPointer<IMainWindow> self(this);
     m_typing->post([self, sentAt] {
         IInputSimulator* simulator = inputSimulator();
@@ -251,7 +333,8 @@
     context->selectedAction = nullptr;
     if (submitted)
         return; // the page's send button sent it: an Enter would send again
-    // Enter follows the text still being typed.
+    // Enter follows the text still being typed; later results stay behind it.
+    newestOutput.reset();
     if (outputMode(context) == kDeviceKeyboardMode && context->listener) {
         auto watch = std::make_shared<GoneWatch>(context);
         m_typing->thenInMainThread([watch, context] {
@@ -308,8 +391,7 @@
         QLOG_DEBUG() << "send the " << i << " char:" << typed.at(i).unicode();
     if (k == 0 && tail.isEmpty())
         return;
-    TypingQueue* queue = m_typing.get();
-    m_typing->post([queue, k, tail] { typeOut(*queue, k, tail); });
+    queueOutput(m_typing.get(), k, tail);
 }
 
 // --- Paste mode ----------------------------------------------------------------------------
